The conformal metal pass takes one program-wide lock for every face record it stores, and the growth of the shared record list also happens under that lock. On scenes with much metal surface, the threads therefore queue behind each other once per recorded face.

Please make threads enter the lock far less often. Index words must still lead to the right records, a single-threaded run must keep its present record order, and the record limit and out-of-memory failures must still be raised. With several threads, the record order may differ, as it already can between runs.

Today `append_record` is called once for each face that keeps a record. It enters `#pragma omp critical(conformal_metal_lock)`, reads `data.records.size()`, pushes one `ConformalFaceRecord`, writes the face's index word and sets `has_records`. It leaves the critical section only after all of that. The lock is named, so the whole program has a single one, and every thread in the pass competes for it at the rate at which faces produce records.

The cost is not only the lock itself. `push_back` sometimes has to reallocate, and then the complete list is copied while the lock is held, so every other thread with a finished record waits for that copy. The index word is also written inside the section, although it belongs to one face and no other thread touches it. Measuring a face is independent work, so this section is the place where the threads of the pass obstruct each other.

The only thing that really needs the lock is the choice of positions in `records`, together with the growth of that vector and the shared `has_records` flag. Once a thread knows that a run of positions belongs to it, it can write the matching index words alone. Each word is a separate `uint32_t`, and the loop hands each cell to one thread, so those writes do not race.

I therefore give each thread a `RecordBatch`, a fixed buffer of 256 records with the cell position and axis of each. `keep_record` stores into it, `flush_records` empties it, and `append_batch` does the locked part. The batch is a local variable of `conformal_metal_pass`. The header asks for that function to be called from every thread of the region, so each thread gets its own batch without any thread-number lookup.

One alternative is to let every thread collect all of its records and merge them once at the end. That needs only one lock entry per thread, but each thread's vector would hold its full share while the shared list grows to the sum, so the peak memory for records would be about twice as high. A bounded batch removes nearly all of the lock traffic and keeps the extra memory constant. Another alternative is to count the records first and then fill a presized list, but that would mean measuring every face twice or storing the results anyway.

Fixed arrays also keep failures simple. Storing into the batch allocates nothing, so memory can run out only in the shared list, as it can now. A record takes about 68 bytes, so 256 of them plus their cells and axes come to roughly 20 KB. That fits comfortably on an ordinary thread stack.

For the append itself I use a range `insert` at the end of `data.records`. Calling `reserve` with the exact new size before each batch looks tidy, but it can defeat geometric growth and cause a reallocation for nearly every batch. The usual standard libraries grow geometrically for a range insert. When an allocation fails on an insert at the end, the list stays as it was, so no index word ever refers to a record that was not stored.

Take one thread that keeps 600 records, starting from an empty list. Under the present lines it enters the critical section 600 times, and the records get positions 0 to 599. Under the new lines the first flush happens when record 257 arrives and covers positions 0 to 255. The second happens when record 513 arrives and covers 256 to 511. The last 88 records go out after the loop at 512 to 599. That makes three lock entries, and every face gets the same position as before.

With several threads the positions already depend on which thread reaches the lock first, so their order is not something a reader can rely on. For example, if the list holds 10 records and a thread flushes 3, `append_batch` returns 10 and the three words become `0x8000000a`, `0x8000000b` and `0x8000000c`. What changes is that records from one thread now sit in contiguous runs. Readers reach a record through the face's index word, so they get the same data.

The limit check has to cover the whole batch. At present a record is refused when its position `n` exceeds `CONFORMAL_RECORD_POSITION_MASK`, which is `0x3fffffff`. The new condition tests the position of the last record, `first + batch.count - 1`, against the same mask. With a list of `0x3ffffff0` records, a batch of 16 ends exactly at `0x3fffffff` and is accepted, while a batch of 17 takes the fatal exit. The subtraction needs a non-zero count, and `flush_records` returns early for an empty batch.

`keep_record` flushes before it stores, not after the batch becomes full. If a flush throws `std::bad_alloc`, the count stays at 256. Should the loop helper go on to another face, the next call tries the flush again and does not write past the arrays. `batch.count` returns to 0 only after the index words are written, so the batch is never emptied without its records being reachable.

The one new place where an exception can start is the flush after `for_each_job_index`. `append_record` threw from inside the loop body, whereas the final `flush_records` can throw from `conformal_metal_pass` itself. The caller wraps the pass in `run_region`, which probably carries exceptions out of the parallel region, but that still has to be checked. The last records also arrive after the loop has finished. That is safe for `compute_subdomain`, because its region contains only this pass and the threads join at its end.

Inside `process_face` little has to change. It takes the batch as an extra parameter, and both places that stored a record now call `keep_record`: the open face without metal and the `KEEP_RECORD` case. The closed bit is still written directly to the index word. A closed face returns without keeping a record, so a later flush never overwrites that bit, and bits 30 and 31 stay exclusive. The comment on `process_face` has to say that the record goes into the thread's batch.

A test should use a scene with more than 256 recorded faces whose count is not a multiple of 256, so that both the flush of a full batch and the final partial one run. On one thread, the positions read from the index words in face order should be 0, 1, 2 and so on. On several threads, the positions should be a permutation of the whole list, and each face's record should equal the one from the single-threaded run. A scene without any recorded face should leave `has_records` false and `records` empty.

@@ -29,6 +29,8 @@
 constexpr float RIGHT_ANGLE = HALF_PI_F;
 constexpr float NEARLY_ONE = 0.99999988f;
 constexpr double MIN_COS = 0.001;
+// Records a thread gathers before it takes the lock of the shared list.
+constexpr size_t RECORD_BATCH_SIZE = 256;
 
 struct FaceContext {
   const Simulation& sim;
@@ -274,20 +276,31 @@
   return static_cast<float>((1.0 / area_sum) * static_cast<double>(static_cast<float>(length_sum)));
 }
 
-// Appends the face's record and points its index word at it: the one shared
-// write of the pass.
-void append_record(ConformalMetalData& data, int64_t p, int a, const ConformalFaceRecord& record) {
+// The records one thread has measured but not yet appended to the shared
+// list, in the order it met their faces. Entry n belongs to the face of the
+// cell at position cells[n] normal to axes[n].
+struct RecordBatch {
+  size_t count = 0;
+  int64_t cells[RECORD_BATCH_SIZE];
+  int axes[RECORD_BATCH_SIZE];
+  ConformalFaceRecord records[RECORD_BATCH_SIZE];
+};
+
+// Appends the records of a batch that is not empty to the shared list, one
+// after the other, and returns the position of the first: the one locked
+// write of the pass. A failed allocation leaves the list as it was.
+size_t append_batch(ConformalMetalData& data, const RecordBatch& batch) {
+  size_t first = 0;
   bool too_many = false;
   bool no_memory = false;
 #pragma omp critical(conformal_metal_lock)
   {
-    const size_t n = data.records.size();
-    if (n > CONFORMAL_RECORD_POSITION_MASK) {
+    first = data.records.size();
+    if (first + batch.count - 1 > CONFORMAL_RECORD_POSITION_MASK) {
       too_many = true;
     } else {
       try {
-        data.records.push_back(record);
-        data.index_word(p, a) = static_cast<uint32_t>(n) | CONFORMAL_RECORD_BIT;
+        data.records.insert(data.records.end(), batch.records, batch.records + batch.count);
         data.has_records = true;
       } catch (...) {
         no_memory = true;
@@ -297,6 +310,31 @@
   // More records than the index word can address.
   if (too_many) fatal_internal_error();
   if (no_memory) throw std::bad_alloc();
+  return first;
+}
+
+// Moves the batch into the shared list and points the index words of its
+// faces at their records. The words need no lock: each face belongs to one
+// thread. The batch keeps its records when the list cannot grow.
+void flush_records(ConformalMetalData& data, RecordBatch& batch) {
+  if (batch.count == 0) return;
+  const size_t first = append_batch(data, batch);
+  for (size_t n = 0; n < batch.count; ++n) {
+    data.index_word(batch.cells[n], batch.axes[n]) =
+        static_cast<uint32_t>(first + n) | CONFORMAL_RECORD_BIT;
+  }
+  batch.count = 0;
+}
+
+// Adds the record of face (p, a) to the thread's batch, emptying a full
+// batch first.
+void keep_record(ConformalMetalData& data, RecordBatch& batch, int64_t p, int a,
+                 const ConformalFaceRecord& record) {
+  if (batch.count == RECORD_BATCH_SIZE) flush_records(data, batch);
+  batch.cells[batch.count] = p;
+  batch.axes[batch.count] = a;
+  batch.records[batch.count] = record;
+  ++batch.count;
 }
 
 void set_face_flags(ConformalMetalData& data, const int64_t l[3], int a, uint8_t value) {
@@ -429,9 +467,11 @@
   return KEEP_RECORD;
 }
 
-// The face of cell (i, j, k) normal to a: its closed bit, or its record and
-// the flags of the components along its sides, or nothing.
-void process_face(const FaceContext& ctx, int64_t i, int64_t j, int64_t k, int a) {
+// The face of cell (i, j, k) normal to a: its closed bit, or its record (into
+// the thread's batch) and the flags of the components along its sides, or
+// nothing.
+void process_face(const FaceContext& ctx, RecordBatch& batch, int64_t i, int64_t j, int64_t k,
+                  int a) {
   ConformalMetalData& data = ctx.data;
   const int64_t l[3] = {i - ctx.low[0], j - ctx.low[1], k - ctx.low[2]};
   const int64_t p = data.cell_position(l[0], l[1], l[2]);
@@ -456,7 +496,7 @@
   begin_record(ctx, f, edge, record);
   if (no_metal) {
     open_record(record);
-    append_record(data, p, a, record);
+    keep_record(data, batch, p, a, record);
     return;
   }
 
@@ -476,7 +516,7 @@
       data.index_word(p, a) |= CONFORMAL_CLOSED_BIT;
       return;
     case FULLY_OPEN: set_face_flags(data, l, a, 0); return;
-    case KEEP_RECORD: append_record(data, p, a, record); return;
+    case KEEP_RECORD: keep_record(data, batch, p, a, record); return;
   }
 }
 
@@ -518,9 +558,13 @@
                   *job.conformal,
                   job.sim->subpixel_method,
                   {job.span[0], job.span[2], job.span[4]}};
-  for_each_job_index(job.loop, [&ctx](int64_t i, int64_t j, int64_t k) {
-    for (int a = 0; a < 3; ++a) process_face(ctx, i, j, k, a);
+  // Each thread of the region runs this body, so the batch is its own.
+  RecordBatch batch;
+  for_each_job_index(job.loop, [&ctx, &batch](int64_t i, int64_t j, int64_t k) {
+    for (int a = 0; a < 3; ++a) process_face(ctx, batch, i, j, k, a);
   });
+  // The records gathered since the last full batch.
+  flush_records(ctx.data, batch);
 }
 
 }  // namespace vexlam
